The hot key manager tests cover desktops where a key grab is answered at once, but they never exercise a desktop that decides the shortcut itself and answers later. WBHotKeyManager promises specific behaviour there, and a regression would go unnoticed. Please cover that situation: asking for the saved shortcut at launch, or for nothing when none is saved; saving a new shortcut once the desktop accepts it; a second change made before the first is answered; keeping the old shortcut after a refusal or cancellation; clearing; and keeping the binding while the user types a new shortcut. Existing checks should stay as they are.

WBHotKeyManager has two modes. On an ordinary desktop a grab is answered at once. On a desktop that decides the trigger itself, the registry answers Pending and the real answer arrives later through grabFinished(), which the manager passes on as hotKeyRegistrationFinished(). The fixture's registry member is a WBFakeGlobalShortcut, and that fake only plays the first kind of desktop: it does not override isDecidedByDesktop(), so it inherits the base answer, false, and nothing in its interface lets a test answer a grab later.

The second mode has the more delicate contract. The manager has to remember the chosen key while the desktop asks the user, save it only when the answer is Grabbed, and leave the old shortcut in force otherwise. If a regression saved the key while the desktop's answer was still pending, the tests on the immediate fake would not notice, because there a successful grab and the save happen within the same call.

Extending WBFakeGlobalShortcut would be one way to do this, but it is a shared test support class with an immediate grab model, and teaching it to defer answers would mix two contracts in one object. I prefer a small second fake, WBDesktopDecidedShortcut, next to the fixture that uses it. It derives from WBGlobalShortcut and follows the rules that interface documents: grab() records the key and answers Pending, a newer grab replaces the open one, and ungrab() drops both the held key and the open question.

The test gives the desktop's answer through answer(). When the result is Grabbed, the asked key becomes the held key; with any other result the held key is left alone, which is what the interface requires where the desktop decides. The open question is closed before grabFinished() is emitted, so a receiver that grabs again from inside the signal starts a fresh question instead of having it wiped. answer() returns false when no question is open, so a test that expects a pending grab fails visibly rather than passing by accident.

The fake only emits signals that WBGlobalShortcut declares and adds none of its own. It therefore needs no Q_OBJECT, and the test source does not need a generated meta-object include. That keeps the work inside this one source file and leaves the build setup alone.

In the fixture I add makeDesktopManager(), which mirrors makeManager(): it takes the raw pointer before the fake moves into the manager, installs the action that counts presses, and records each hotKeyRegistrationFinished() result in a list. Connecting after construction is safe, because the fake never answers until the test tells it to. A second helper, makeBoundDesktopManager(), starts from Ctrl+Alt+R saved and accepted by the desktop and then empties the list, so that a test of a later change sees only the answers to that change.

Take a launch with key code 0x72 and the Control and Alternate flags saved. On the existing fake, the constructor's grab is answered immediately and the key is held when the constructor returns. On the new fake, the same saved value leaves one question for Ctrl+Alt+R, isPending() true and isRegistered() false. After answer(WBShortcutResult::Grabbed), isPending() is false, isRegistered() is true, the recorded results are a single Grabbed, and one press brings the counter to 1.

The launch case also reads triggerDescription(), since the desktop is the one that names the trigger in this mode. I compare it as a standard string to keep failure output readable. A short companion case starts with nothing saved and expects no question and no pending registration, because asking the user about a shortcut that does not exist would be a visible annoyance.

For a change, I start from the bound Ctrl+Alt+R and ask for Ctrl+Alt+H. The call must answer Pending while both the held key and savedShortcut() still read Ctrl+Alt+R. Once the desktop accepts, both read Ctrl+Alt+H. I then build another manager on the same defaults and check that its one question is for Ctrl+Alt+H, which shows that the choice carries over to the next launch.

A user can also change their mind before answering. The interface says that a new grab drops the pending one, whose answer never comes, so asking for Ctrl+Alt+H and then for Super+Alt+H must end with Super+Alt+H held and saved after one acceptance, and with a single result reported. If the manager kept the first chosen key and saved that one, the grabbed and saved keys would drift apart, and this case would catch it.

Refusal and cancellation share the same expectation, so one loop covers both. Each round builds a fresh bound manager, asks for Ctrl+Alt+H and gives the negative answer. The pending state has to end, the result has to be passed on as it is, and Ctrl+Alt+R has to remain both held and saved. A press after each answer checks that the old shortcut still works, so the counter reads 2 after the loop.

Clearing needs some care. The header says that clearing releases the shortcut, but its general sentence about Pending answers does not say explicitly what changeShortcut(std::nullopt) returns on such a desktop. I therefore do not pin the return value. I check the outcome that matters instead: nothing is pending, nothing is held or saved, and the next manager asks no question.

Suspending differs most between the two modes. The existing suspend case expects the immediate registry to have no grab after suspend(). Where the desktop decides, the header says that the binding is kept, because asking again may bother the user, and that its presses are dropped. So the new case expects the key to stay held, a press delivered by the registry to leave the counter at 0, and the next press after resume() to raise it to 1. The question count must still be 1 at the end, which proves that resume() did not ask again.

These expectations come from the documented contract of the manager and the registry, not from reading the manager's implementation. The one thing I assume is that the manager handles grabFinished() synchronously, as the existing press checks already show for activated(). That is probably so, since both signals come from the same registry object on the main thread, but it is worth confirming when the tests first run.

@@ -5,9 +5,12 @@
  * in place by then. Results are read back from the registry, the defaults, the returned result
  * and, for failures, standard error. The rule behind most cases is that the grabbed key and the
  * saved key move together: a change that fails leaves both on the old shortcut.
+ * Some desktops decide the shortcut themselves and answer a grab later. Those cases run on a second
+ * fake, defined below, whose answers the test gives, and also read the results the manager signals.
  */
 #include "WBHotKeyManager.h"
 #include "WBFakeGlobalShortcut.h"
+#include "WBGlobalShortcut.h"
 #include "WBProgrammingError.h"
 #include "WBTestHome.h"
 #include "WBUserDefaults.h"
@@ -22,6 +25,59 @@
 constexpr quint32 kH = 0x68;
 const WBShortcutKey kCtrlAltR{kR, Qt::ControlModifier | Qt::AltModifier};
 const WBShortcutKey kCtrlAltH{kH, Qt::ControlModifier | Qt::AltModifier};
+const WBShortcutKey kSuperAltH{kH, Qt::MetaModifier | Qt::AltModifier};
+
+// A registry on a desktop that decides the trigger: a grab stays an open question until the test
+// answers it, and the key held before stays held unless that answer is Grabbed. It only emits
+// signals of its base class, so it needs no Q_OBJECT.
+class WBDesktopDecidedShortcut : public WBGlobalShortcut
+{
+public:
+    // Answers the open question; false when there is none.
+    bool answer(WBShortcutResult result)
+    {
+        if (!mAsked)
+            return false;
+        if (result == WBShortcutResult::Grabbed)
+            mKey = mAsked;
+        // Closed before the signal, so that a receiver may grab again.
+        mAsked.reset();
+        emit grabFinished(result);
+        return true;
+    }
+    // Emits activated() when a key is held; false without one.
+    bool press()
+    {
+        if (!mKey)
+            return false;
+        emit activated();
+        return true;
+    }
+    // Every key the desktop was asked for, in order, and the one held now.
+    QList<WBShortcutKey> questions() const { return mQuestions; }
+    std::optional<WBShortcutKey> heldKey() const { return mKey; }
+
+    bool isAvailable() const override { return true; }
+    bool isDecidedByDesktop() const override { return true; }
+    WBShortcutResult grab(const WBShortcutKey& key) override
+    {
+        mQuestions << key;
+        mAsked = key;
+        return WBShortcutResult::Pending;
+    }
+    void ungrab() override
+    {
+        mKey.reset();
+        mAsked.reset();
+    }
+    bool isGrabbed() const override { return mKey.has_value(); }
+    QString triggerDescription() const override { return mKey ? QString("Press it") : QString(); }
+
+private:
+    QList<WBShortcutKey> mQuestions;
+    std::optional<WBShortcutKey> mAsked;
+    std::optional<WBShortcutKey> mKey;
+};
 
 class WBHotKeyManagerTest : public testing::Test
 {
@@ -41,6 +97,27 @@
         manager->setTargetWithAction([this] { ++presses; });
         return manager;
     }
+    // The same on a desktop that decides the shortcut; desktop is good while that manager lives.
+    std::unique_ptr<WBHotKeyManager> makeDesktopManager()
+    {
+        auto fake = std::make_unique<WBDesktopDecidedShortcut>();
+        desktop = fake.get();
+        auto manager = std::make_unique<WBHotKeyManager>(std::move(fake), defaults);
+        manager->setTargetWithAction([this] { ++presses; });
+        // Early enough for the launch too: the fake answers only when the test says so.
+        QObject::connect(manager.get(), &WBHotKeyManager::hotKeyRegistrationFinished,
+                         [this](WBShortcutResult result) { finished << result; });
+        return manager;
+    }
+    // Where a change starts from: Ctrl+Alt+R saved and bound, with the launch answer forgotten.
+    std::unique_ptr<WBHotKeyManager> makeBoundDesktopManager()
+    {
+        save(kR, WBHotKeyManager::kControlKeyMask | WBHotKeyManager::kAlternateKeyMask);
+        auto manager = makeDesktopManager();
+        EXPECT_TRUE(desktop->answer(WBShortcutResult::Grabbed));
+        finished.clear();
+        return manager;
+    }
     // Takes signed numbers in the stored form, flags rather than Qt modifiers, so a test writes
     // what the manager will read at launch.
     void save(qlonglong keyCode, qlonglong flags)
@@ -54,6 +131,8 @@
     WBTestHome home;
     WBUserDefaults defaults{home.file(".config/Warblet/defaults.plist")};
     WBFakeGlobalShortcut* registry = nullptr;
+    WBDesktopDecidedShortcut* desktop = nullptr;
+    QList<WBShortcutResult> finished;
     QList<WBShortcutKey> heldElsewhere;
     int presses = 0;
 };
@@ -114,6 +193,31 @@
     EXPECT_EQ(presses, 2);
 }
 
+TEST_F(WBHotKeyManagerTest, ADesktopThatDecidesIsAskedForTheSavedShortcutAtLaunch)
+{
+    save(kR, WBHotKeyManager::kControlKeyMask | WBHotKeyManager::kAlternateKeyMask);
+    auto manager = makeDesktopManager();
+    EXPECT_TRUE(manager->isDecidedByDesktop());
+    EXPECT_EQ(desktop->questions(), QList<WBShortcutKey>{kCtrlAltR});
+    EXPECT_TRUE(manager->isPending());
+    EXPECT_FALSE(manager->isRegistered());
+
+    ASSERT_TRUE(desktop->answer(WBShortcutResult::Grabbed));
+    EXPECT_FALSE(manager->isPending());
+    EXPECT_TRUE(manager->isRegistered());
+    EXPECT_EQ(finished, QList<WBShortcutResult>{WBShortcutResult::Grabbed});
+    EXPECT_EQ(manager->triggerDescription().toStdString(), "Press it");
+    EXPECT_TRUE(desktop->press());
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(WBHotKeyManagerTest, ADesktopThatDecidesIsAskedNothingWithoutASavedShortcut)
+{
+    auto manager = makeDesktopManager();
+    EXPECT_TRUE(desktop->questions().isEmpty());
+    EXPECT_FALSE(manager->isPending());
+}
+
 TEST_F(WBHotKeyManagerTest, RegistryLeavesCombinationsWithoutModifiersOrWithANegativeCode)
 {
     auto manager = makeManager();
@@ -159,6 +263,43 @@
     // already points at the new fake when the next line reads it.
     manager = makeManager();
     EXPECT_FALSE(registry->isGrabbed());
+}
+
+TEST_F(WBHotKeyManagerTest, ANewShortcutIsSavedOnlyOnceTheDesktopBindsIt)
+{
+    auto manager = makeBoundDesktopManager();
+    EXPECT_EQ(manager->changeShortcut(kCtrlAltH), WBShortcutResult::Pending);
+    EXPECT_EQ(desktop->heldKey(), kCtrlAltR);
+    EXPECT_EQ(manager->savedShortcut(), kCtrlAltR);
+
+    ASSERT_TRUE(desktop->answer(WBShortcutResult::Grabbed));
+    EXPECT_EQ(desktop->heldKey(), kCtrlAltH);
+    EXPECT_EQ(manager->savedShortcut(), kCtrlAltH);
+    // The next launch asks for the new one.
+    manager = makeDesktopManager();
+    EXPECT_EQ(desktop->questions(), QList<WBShortcutKey>{kCtrlAltH});
+}
+
+TEST_F(WBHotKeyManagerTest, ASecondChangeBeforeTheDesktopAnswersTakesThePlaceOfTheFirst)
+{
+    auto manager = makeBoundDesktopManager();
+    EXPECT_EQ(manager->changeShortcut(kCtrlAltH), WBShortcutResult::Pending);
+    EXPECT_EQ(manager->changeShortcut(kSuperAltH), WBShortcutResult::Pending);
+    ASSERT_TRUE(desktop->answer(WBShortcutResult::Grabbed));
+    EXPECT_EQ(finished, QList<WBShortcutResult>{WBShortcutResult::Grabbed});
+    EXPECT_EQ(desktop->heldKey(), kSuperAltH);
+    EXPECT_EQ(manager->savedShortcut(), kSuperAltH);
+}
+
+TEST_F(WBHotKeyManagerTest, ClearingAShortcutTheDesktopBoundLeavesNothingToAskFor)
+{
+    auto manager = makeBoundDesktopManager();
+    manager->changeShortcut(std::nullopt);
+    EXPECT_FALSE(manager->isPending());
+    EXPECT_FALSE(manager->isRegistered());
+    EXPECT_FALSE(manager->savedShortcut());
+    manager = makeDesktopManager();
+    EXPECT_TRUE(desktop->questions().isEmpty());
 }
 
 TEST_F(WBHotKeyManagerTest, AShortcutAnotherProgramHoldsLeavesTheOldOneRegisteredAndSaved)
@@ -178,6 +319,23 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(WBHotKeyManagerTest, AShortcutTheDesktopDoesNotBindLeavesTheOldOneRegisteredAndSaved)
+{
+    for (const WBShortcutResult result : {WBShortcutResult::Refused, WBShortcutResult::Cancelled}) {
+        SCOPED_TRACE(int(result));
+        auto manager = makeBoundDesktopManager();
+        EXPECT_EQ(manager->changeShortcut(kCtrlAltH), WBShortcutResult::Pending);
+        ASSERT_TRUE(desktop->answer(result));
+        EXPECT_FALSE(manager->isPending());
+        EXPECT_EQ(finished, QList<WBShortcutResult>{result});
+        EXPECT_EQ(desktop->heldKey(), kCtrlAltR);
+        EXPECT_EQ(manager->savedShortcut(), kCtrlAltR);
+        EXPECT_TRUE(desktop->press());
+    }
+    // One press for each of the two answers.
+    EXPECT_EQ(presses, 2);
+}
+
 TEST_F(WBHotKeyManagerTest, SuspendedWhileTheUserTypesAShortcutAndBackAfterwards)
 {
     save(kR, WBHotKeyManager::kControlKeyMask | WBHotKeyManager::kAlternateKeyMask);
@@ -188,6 +346,21 @@
     EXPECT_FALSE(registry->press());
     manager->resume();
     EXPECT_EQ(registry->heldKey(), kCtrlAltR);
+}
+
+TEST_F(WBHotKeyManagerTest, SuspendingKeepsWhatTheDesktopBoundAndDropsItsPresses)
+{
+    auto manager = makeBoundDesktopManager();
+    manager->suspend();
+    EXPECT_EQ(desktop->heldKey(), kCtrlAltR);
+    // The registry still delivers the press; the manager is the one that drops it.
+    EXPECT_TRUE(desktop->press());
+    EXPECT_EQ(presses, 0);
+    manager->resume();
+    EXPECT_TRUE(desktop->press());
+    EXPECT_EQ(presses, 1);
+    // The launch asked once, and coming back does not ask the user again.
+    EXPECT_EQ(desktop->questions().size(), 1);
 }
 
 TEST_F(WBHotKeyManagerTest, WithoutAWayToGrabKeysNothingIsRegistered)
